When a torture run reports a fault at one allocation, there is no way to try that failure point alone. MAX_POINTS only thins the points evenly, so a developer has to repeat the whole selection for each debugging attempt, and a run that passes does not say what the flow returned. I want `tarn_torture FLOW at POINT...` to replay chosen points, given as numbers or ranges like `137-140`, and to say what the undisturbed run and each replayed run gave. Malformed or nonexistent points must be refused. A torture with failures should print the command that replays them.

The command line offers a flow name and an optional MAX_POINTS, and `Main` turns these into a fixed walk: `i` starts at 0 and grows by `stride`, and each step fails allocation `i + 1`. The failure message names that allocation, but no argument accepts the number back. The tool reports exactly the information a developer needs and then cannot use it.

MAX_POINTS does not fill the gap. If a flow makes 95 allocations and MAX_POINTS is 10, `stride` is (95 + 9) / 10, which is 10, and the points tried are 1, 11, 21 and so on up to 91. If point 41 fails, seeing it again means repeating all ten points. Passing 1 makes `stride` 95 and tries point 1 alone, so a single point can be isolated only when it happens to be the first.

The second gap is silence. `Run` checks the outcome against the undisturbed value and the accepted codes, and says something only through `Fault`. While someone is working on one point, it matters whether the flow came back with -4, with -1 or with the full value despite the lost allocation. All three can pass, and today they look the same.

I add a second form, `tarn_torture FLOW at POINT...`. I prefer the word `at` to a third positional number, because a bare number after the flow already means MAX_POINTS, and a second number beside it would be easy to misread. Under the present lines `tarn_torture login at 41` goes through `std::atol("at")`, which yields 0, and so it tries every point. With the new lines it tries point 41 alone, after the undisturbed run.

The undisturbed run has to stay in front of a replay. It fills `g_shared->allocations` and the value and request that later runs are compared with, so a replay without it would have nothing to judge against. It is a single run, and it also gives the developer the reference line to compare the replayed outcome with.

A point is either one number or `FIRST-LAST`. `ReadRange` uses `std::strtol` and looks at where parsing stopped, instead of `std::atol`, which cannot tell a wrong text from 0. It accepts `41` as 41 to 41 and `137-140` as four points. It refuses `abc`, `0`, `-5`, `7-` and `9-3`, because the first point must be at least 1, the last must not come before the first, and no characters may remain. Any refused point, or `at` with no point after it, leads to the usage text and exit status 2 before any work starts.

A number beyond the flow's allocations needs its own check, which can only happen once the undisturbed run has counted them. If the flow makes 95 allocations and the user asks for point 400, the allocator never reaches its target, nothing fails, and the run most likely passes without having tested anything. I treat this as a wrong argument: it prints the number asked for and the number available, and returns 2. This will also catch a stale point number after a code change has lowered the count.

To keep one loop for both forms, I first collect the points in a vector and then walk the vector. In the sampled form it is filled with the same sequence as before, so the points tried for a given total and MAX_POINTS do not change. In the replay form it holds the requested points in the order given. A point named twice is tried twice, which I leave as it is, because repeating a point is a reasonable thing to want when a fault comes and goes.

`Run` gets a `tell` parameter that defaults to false, and `Main` passes `replaying` for it. When it is set, `Run` prints the outcome before the checks, so the line appears even if a check then ends the process through `Fault`. The line gives the value or code, the number of allocations counted and the number of connections the server recorded. I say connections rather than requests, because the server keeps one string per accepted connection and that string can be empty. The text for the value or code is the one the fault message already builds, so I compute it once as `what` and use it in both places.

The printing is safe with respect to the counting. The outcome line comes after `Disarm`, so the strings it builds are neither counted nor failed, and the point numbers keep their meaning. I do not want this output in the sampled form, where a line per point would bury the few lines that matter.

The other half is telling the developer what to type. I replace the `failed` counter with the list of failed points, and when a sampled or complete torture has any, it prints a ready command. `AsArguments` joins neighbours, so failures at 5, 9, 10 and 11 become `at 5 9-11`. Without the joining, a flow that breaks over a long stretch of allocations would produce an unwieldy line. The replay form does not print the command again, since the user has just typed an equivalent one.

The command goes before the summary, so the summary remains the last line for any script that reads it there. For the sampled form its wording stays as it is, including the `every 10.` part. For a replay that phrase would be false, so the parenthesis says `replayed` instead. The exit status keeps its rule: 0 when the list of failed points is empty, and 1 otherwise.

Replaying relies on allocation N being the same allocation from one invocation to the next. Sampling already depends on that within one invocation, because the count comes from a separate process. Across invocations it should hold for the same build, but probably not after a rebuild that changes the flow, so a point number is best used soon after it was printed. Whether a login remembered by an earlier run shifts the count in the login flow still has to be checked.

A check of this should pin down a few things. Existing invocations with and without MAX_POINTS must try the same points and end with the same summary. `at 1` must give an undisturbed line, a line for allocation 1 and a summary with one point tried. `at 3-5` must try three points, while `at`, `at 0` and `at 5-3` must give the usage text with status 2. A point one past the undisturbed count must be refused with status 2, and the count itself must be accepted. I also include `<vector>` explicitly, since the new code leans on it more than before.

@@ -5,6 +5,12 @@
 // with a fresh copy of the registry file.
 //
 //   tarn_torture FLOW [MAX_POINTS]
+//   tarn_torture FLOW at POINT...
+//
+// The second form replays chosen failure points alone, each the number of an
+// allocation ("137") or a range of them ("137-140"), and says what every run
+// gave. The first form prints the command that replays the points it found
+// failing.
 //
 // A run passes when the flow gives the undisturbed result or a documented
 // failure code, the host is told of no application error (the server sends
@@ -26,6 +32,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <tarnclient/TarnClient.h>
 
@@ -210,8 +217,9 @@
 }
 
 // One run of flow against a copy of start, the failAt-th allocation failing
-// (none for 0, the undisturbed run, which records what it got).
-void Run(const Flow& flow, const std::string& start, const std::string& file, long failAt) {
+// (none for 0, the undisturbed run, which records what it got). With tell it
+// prints what the flow gave, fault or not.
+void Run(const Flow& flow, const std::string& start, const std::string& file, long failAt, bool tell = false) {
     CopyFile(start, file);
     setenv("TARN_REGISTRY", file.c_str(), 1);
     const std::string before = StoredMachineId();
@@ -232,10 +240,16 @@
             g_shared->sentSize = std::min(sent.size(), sizeof g_shared->sent);
             std::memcpy(g_shared->sent, sent.data(), g_shared->sentSize);
         }
+        const std::string what = got.ok ? "the value \"" + got.value + "\"" : "the code " + std::to_string(got.code);
+        if (tell) {
+            const std::string when = failAt == 0 ? "undisturbed" : "allocation " + std::to_string(failAt) + " failing";
+            std::printf("  %s: %s, %ld allocations, %zu connections\n", when.c_str(), what.c_str(), allocations,
+                        requests.size());
+        }
         // The undisturbed result, or a bare null, -1, -4, or a login the host gave up (its own answer 2).
         if (got.ok ? got.value != g_shared->value
                    : got.code != 0 && got.code != vcom::Failure && got.code != vcom::OutOfMemory && got.code != 2)
-            Fault(got.ok ? "the value \"" + got.value + "\"" : "the code " + std::to_string(got.code));
+            Fault(what);
         for (const customertest::DisplayCall& call : display.calls)
             if (call.error != 0)
                 Fault("the host was told of error " + std::to_string(call.error) + ", which the server never sent");
@@ -263,14 +277,51 @@
     return id == "<null>" ? "" : id;
 }
 
+// The failure points first to last, counted from 1.
+struct PointRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; false for anything else.
+bool ReadRange(const char* text, PointRange& range) {
+    char* end = nullptr;
+    range.first = range.last = std::strtol(text, &end, 10);
+    if (*end == '-')
+        range.last = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && range.first >= 1 && range.last >= range.first;
+}
+
+// Points as the command line takes them, neighbours joined: " 5 9-11".
+std::string AsArguments(const std::vector<long>& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t end = i + 1;
+        while (end < points.size() && points[end] == points[end - 1] + 1)
+            ++end;
+        text += " " + std::to_string(points[i]);
+        if (end - i > 1)
+            text += "-" + std::to_string(points[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 int Main(int argc, char** argv) {
     const Flow* flow = nullptr;
     for (const Flow& candidate : kFlows)
         if (argc > 1 && std::string(argv[1]) == candidate.name)
             flow = &candidate;
     const long maxPoints = argc > 2 ? std::atol(argv[2]) : 0;
-    if (!flow) {
-        std::fprintf(stderr, "usage: tarn_torture FLOW [MAX_POINTS]\n");
+    const bool replaying = argc > 2 && std::string(argv[2]) == "at";
+    std::vector<PointRange> replay;
+    bool readable = !replaying || argc > 3;
+    for (int i = 3; replaying && i < argc; ++i) {
+        replay.emplace_back();
+        readable = ReadRange(argv[i], replay.back()) && readable;
+    }
+    if (!flow || !readable) {
+        std::fprintf(stderr, "usage: tarn_torture FLOW [MAX_POINTS | at POINT...]\n");
         return 2;
     }
     Install();
@@ -291,14 +342,25 @@
         return 2;
     }
     const std::string& start = flow->seeded ? seed : empty;
-    if (!InChild([&] { Run(*flow, start, file, 0); }))
+    if (!InChild([&] { Run(*flow, start, file, 0, replaying); }))
         return 1;
     const std::size_t total = std::size_t(g_shared->allocations);
     // Sampled evenly when there are more points than the run may take.
     const std::size_t stride = maxPoints > 0 && total > std::size_t(maxPoints) ? (total + maxPoints - 1) / maxPoints : 1;
-    long tried = 0, failed = 0;
-    for (std::size_t i = 0; i < total; i += stride, ++tried) {
-        bool passed = InChild([&] { Run(*flow, start, file, long(i) + 1); });
+    std::vector<long> points, failed;
+    for (std::size_t i = 0; !replaying && i < total; i += stride)
+        points.push_back(long(i) + 1);
+    for (const PointRange& range : replay) {
+        // Past the last allocation nothing would fail, and the run would test nothing.
+        if (range.last > g_shared->allocations) {
+            std::fprintf(stderr, "%s has no point %ld, only %zu\n", flow->name, range.last, total);
+            return 2;
+        }
+        for (long point = range.first; point <= range.last; ++point)
+            points.push_back(point);
+    }
+    for (const long point : points) {
+        bool passed = InChild([&] { Run(*flow, start, file, point, replaying); });
         // A new process finds a usable registry with the identifier the run left (the seeded one if it left none).
         const std::string left = *g_shared->lastMachineId || !flow->seeded ? g_shared->lastMachineId : g_shared->machineId;
         passed = passed && InChild([&] {
@@ -308,13 +370,16 @@
                          Fault("a new process finds the registry unusable or another identifier: \"" + found + "\"");
                  });
         if (!passed) {
-            ++failed;
-            std::printf("%s: the fault above, with allocation %zu failing\n", flow->name, i + 1);
-        }
-    }
-    std::printf("torture %s: %ld allocations undisturbed, %ld of %zu points tried (every %zu.), %ld failed\n",
-                flow->name, g_shared->allocations, tried, total, stride, failed);
-    return failed == 0 ? 0 : 1;
+            failed.push_back(point);
+            std::printf("%s: the fault above, with allocation %ld failing\n", flow->name, point);
+        }
+    }
+    if (!failed.empty() && !replaying)
+        std::printf("to replay: tarn_torture %s at%s\n", flow->name, AsArguments(failed).c_str());
+    const std::string how = replaying ? "replayed" : "every " + std::to_string(stride) + ".";
+    std::printf("torture %s: %ld allocations undisturbed, %zu of %zu points tried (%s), %zu failed\n",
+                flow->name, g_shared->allocations, points.size(), total, how.c_str(), failed.size());
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
